The character count used for the setup's text limits is only right for well-formed UTF-8. Stray continuation bytes count as nothing, so a text made of them measures zero however long it is, while a four-byte character cut short still counts as two. Malformed text should be measured as a text box normally displays it, with one replacement character for each broken part. That way the limits mean the same for damaged or wrongly encoded text. Counts for well-formed UTF-8 must not change, and malformed text must still be escaped byte for byte.

BoxCharCount exists so that the program can measure a text the way the send box does, in UTF-16 units. Today it looks at each byte in isolation. A byte whose top two bits are 10 is skipped, a byte of 0xF0 or more adds two, and any other byte adds one. For well-formed UTF-8 that is exactly right, because the lead byte alone tells how many units the character takes.

The shortcut depends on the bytes really forming characters, and nothing in the loop checks that. A continuation byte is skipped whether or not a lead byte came before it. A byte of 0xF0 or more adds two whether or not three continuation bytes follow, and even when it is a value such as 0xFF, which never occurs in UTF-8. The result is therefore not the length of anything a box could show once the text is malformed.

This matters because several callers compare the count with a maximum. The name of a reply field is held against kReplyFieldMaxNameChars, and the setup text code holds texts against kSetupMaxTextChars. Text in another encoding, or text cut in the middle of a character, can plausibly reach these checks from a setup somebody edited with a different editor. The limit should then still measure something sensible.

Take the letter A followed by two bytes of 0x80. The present loop adds one for the A and skips the other two bytes, so it reports 1. A box that converts this text normally shows the A and two replacement characters, which is three units. With the new counting, each stray byte is a broken part of its own and the result is 3.

The error also goes the other way. The bytes F0 9F 98 are the start of a four-byte character whose last byte is missing. The present loop sees 0xF0, adds two and skips the rest, so it reports 2. No surrogate pair can come out of an incomplete character. The new counting takes the three bytes together as one broken part and reports 1.

For the rule I take the usual practice of Unicode converters: the longest run of bytes that could still begin a valid character becomes a single U+FFFD, and a byte that can begin nothing becomes one by itself. The send box probably receives its text through such a conversion, but that should be checked on the oldest platform the program supports, since converters have differed on this in the past.

The smallest alternative would be to keep the loop and remember how many continuation bytes are still expected. That handles stray bytes, but it does not handle overlong forms, surrogates or values beyond U+10FFFF, and those depend on the range of the second byte. Reading one character or broken part at a time is clearer than adding such exceptions to a loop over single bytes.

I also considered refusing malformed text outright. BoxCharCount returns a plain size and has no way to report a refusal, and a special value would mislead callers that only compare with a maximum. Refusing would also make every damaged setup unreadable, including those with short texts. Converting with the standard library's codecvt facets is no better, because the UTF-8 to UTF-16 ones are deprecated and report an error instead of replacing the broken parts.

So I split the work in two. ReadUtf8Lead states what a lead byte promises: the length of the character, and the range its second byte must lie in. Its length is 0 for a byte that can begin no character. StepUtf8 then walks as far as the text keeps that promise and returns the bytes it has taken and the units they count for. BoxCharCount only adds up these steps.

The second-byte ranges carry the less obvious cases. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since lower values would be overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values beyond U+10FFFF. The bytes 0xC0 and 0xC1 can only start overlong forms, so they begin nothing. An encoded surrogate such as ED A0 80 therefore counts as 3, where the present loop gives 1.

A broken character must not swallow what follows it. If 0xE4 stands directly before the letter b, the step ends after the 0xE4 and the b is counted by the next step. The loop always advances, because every step takes at least one byte, and the check of at + taken against the size keeps a truncated character at the end from being read past the text.

A caller can notice the difference for malformed text only. Some of it now measures longer, so a damaged text that passed a limit before may be refused, and some measures shorter, as the truncated character does. Complete characters of one, two or three bytes still count as one and complete four-byte characters as two, so the existing example of A, a Chinese character and an emoji still gives 4.

Escaping stays separate from measuring. AppendEscaped passes bytes of 0x80 and above as they are, and that has to remain so, because replacing them there would alter the stored text without asking. I extend its comment to say that this covers malformed bytes too, since a reader who finds the new UTF-8 helpers nearby might be tempted to use them for repair.

Tests should pin the well-formed counts first: empty text, ASCII, one character of each byte length, and the boundaries on both sides of U+FFFF. After that come stray continuation bytes, a truncated character at the end and before an ordinary letter, the bytes 0xC0 and 0xFF, an overlong form, a surrogate, and F4 90 80 80, which should give 4. One case that escapes a stray 0x80 and gets the same byte back would guard the boundary between measuring and writing.

@@ -2,7 +2,8 @@
  * Escapes and unescapes text values for the one-line setup format, and measures and checks text
  * against the setup's limits. EscapeSetupValue writes named escapes for backslash, LF, CR and tab,
  * \s for spaces at either end, and \xHH for other control bytes. UnescapeSetupValue reads those
- * forms and refuses anything else.
+ * forms and refuses anything else. BoxCharCount also measures malformed UTF-8, counting one
+ * replacement character for each broken part.
  */
 #include "SetupValue.h"
 
@@ -15,6 +16,12 @@
 bool IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// Whether the byte can only continue a UTF-8 character, never start one.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
 }
 
 void AppendHexEscape(std::string& out, unsigned char c)
@@ -44,7 +51,8 @@
         break;
     }
     // Bytes of 0x80 and above, the parts of multi-byte UTF-8 characters, are not control bytes and
-    // pass as they are.
+    // pass as they are. So do bytes of malformed UTF-8: they are counted as replacement characters
+    // but never rewritten, so that the text comes back byte for byte.
     if (IsControl(static_cast<unsigned char>(c))) {
         AppendHexEscape(out, static_cast<unsigned char>(c));
     } else {
@@ -65,6 +73,79 @@
     // Only control codes may be named this way, so \x41 is refused even though it is valid
     // hexadecimal.
     return IsControl(static_cast<unsigned char>(c)) ? c : -1;
+}
+
+// What the first byte of a UTF-8 character promises: the character's length in bytes, and the
+// range its second byte must lie in. The length is 0 for a byte that can begin no character.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char c)
+{
+    if (c < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII and fall through to the end.
+    if (c >= 0xC2 && c <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    switch (c) {
+    case 0xE0:
+        // A lower second byte would be an overlong form.
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        // A higher second byte would be a surrogate, U+D800..U+DFFF.
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        // A lower second byte would be an overlong form.
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        // A higher second byte would lie beyond U+10FFFF.
+        return {4, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (c > 0xE0 && c < 0xF0) {
+        return {3, 0x80, 0xBF};
+    }
+    if (c > 0xF0 && c < 0xF4) {
+        return {4, 0x80, 0xBF};
+    }
+    return {0, 0x80, 0xBF};
+}
+
+// One character or one broken part of a UTF-8 text: the bytes it takes and the UTF-16 units it
+// counts for.
+struct Utf8Step {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// Reads the character or broken part that starts at the given place, which must lie inside the
+// text. At least one byte is always taken.
+Utf8Step StepUtf8(std::string_view text, std::size_t at)
+{
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) {
+        return {1, 1};
+    }
+    std::size_t taken = 1;
+    while (taken < lead.length && at + taken < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at + taken]);
+        const bool fits =
+            taken == 1 ? c >= lead.secondLow && c <= lead.secondHigh : IsContinuation(c);
+        if (!fits) {
+            break;
+        }
+        ++taken;
+    }
+    // Only a complete four-byte character lies beyond U+FFFF and needs two units. One cut short
+    // becomes a single replacement character, U+FFFD.
+    const std::size_t units = taken == 4 ? 2 : 1;
+    return {taken, units};
 }
 
 } // namespace
@@ -150,13 +231,13 @@
 std::size_t BoxCharCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c & 0xC0) != 0x80) {
-            // Only bytes that start a character are counted, and a lead byte of 0xF0 or more
-            // begins a character beyond U+FFFF, which counts as two: "A中😀" gives 1 + 1 + 2 = 4.
-            count += c >= 0xF0 ? 2 : 1;
-        }
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // A character beyond U+FFFF counts as two: "A中😀" gives 1 + 1 + 2 = 4. Each broken part
+        // counts as one: an A followed by two stray bytes 0x80 gives 1 + 1 + 1 = 3.
+        const Utf8Step step = StepUtf8(utf8, at);
+        count += step.units;
+        at += step.bytes;
     }
     return count;
 }
